The command line does not judge its arguments consistently. `xrechnung --write FILE --drive-folder` writes the invoice and silently drops the second task, although the reverse order is refused. `--anhaenge FILE --aus DIR --ersetzen` ignores `--ersetzen`, and `--lesbar FILE --anzeigen` complains about a missing file name instead of the conflict.

A different task after a complete one should be refused with the message naming both, even if the second lacks its file name. `--ersetzen` should be refused with `--anhaenge` too. Rejected calls print the usage and end with 2. Repeating `--drive-folder` stays harmless, and existing message wording stays.

The rules about which arguments belong together are spread over two functions today. `lies_angaben` has one branch for `--drive-folder`, one for `--anzeigen` as the last argument, and a long condition for the tasks that take a file name. `fuehre_aus` then lists task names again to decide whether `--aus` and `--ersetzen` are allowed. Each branch is reasonable alone, but they do not agree with each other, and that is where the wrong results come from.

The clearest case is `--drive-folder`. Its branch sets `angaben.auftrag` only when that is still empty and then continues in either case. With `--write r.txt --drive-folder`, `auftrag` is already `--write`, so the second task disappears without a word and the invoice is written. With `--drive-folder --write r.txt`, the later branch finds `auftrag` filled, prints that `--drive-folder` und `--write` exclude each other, and returns 2. The same two requests are refused or half carried out depending on their order, while the comment above `lies_angaben` promises status 2 for two tasks at once.

The second case is in `fuehre_aus`. The `--anhaenge` block returns from `anhaenge_befehl` before the check on `--ersetzen` is reached. A call such as `--anhaenge r.xml --aus ablage --ersetzen` therefore runs as if the flag were not there. The comment on the function says that an `--ersetzen` given with a task it does not belong to ends with the usage and 2, so the code breaks its own description. It also matters in practice: saving attachments never replaces a file in the folder but picks a name with "_2" and so on, so someone who types the flag expects something that does not happen and is not told.

The third case is only a misleading message. For `--lesbar r.xml --anzeigen`, the special branch for `--anzeigen` does not apply because `auftrag` is not empty, and the general branch sees that no argument follows. It prints that `--anzeigen` expects a file name. That task can be given without one, and adding a name would only lead to the next refusal, because the conflict check runs after the check for the name.

I could patch the three spots one by one: a conflict test in the `--drive-folder` branch, the `--ersetzen` check moved above the `--anhaenge` block, and the two tests swapped in the general branch. That would work, but it leaves the same knowledge in several conditions, and the order of those conditions is what caused the errors. I prefer to state once what each task accepts and let both functions consult that.

So I describe the seven tasks in a constant table, `kAuftraege`. Each entry holds the option, whether it takes a file name, whether it takes `--aus`, and whether `--ersetzen` may accompany it. File name and `--aus` need three states, because `--anzeigen` may have a file, `--lesbar` and `--hybrid` may have an `--aus`, and `--anhaenge` needs one. A small enum `Bedarf` with `Nein`, `Moeglich` and `Noetig` covers that. A `std::array` of plain structs is enough and needs only the `<array>` header.

I do not go further and put the functions to call into the table. The calls have different parameters: `schreibe` wants a `Vorhandene`, `anhaenge_befehl` a folder, others an optional path. Forcing them into one signature would add wrappers and make the dispatch harder to read. The comparison of `a.auftrag` with an option name, as in the `--write` branch, stays the way a task is started, and `auftrag` stays a string that is empty for the window.

The window has no option and therefore no entry. `finde_auftrag` returns null for an empty text as well as for an unknown one. In `lies_angaben`, null means an unknown argument, so an empty argument is still refused as unknown. In `fuehre_aus`, null can only mean the window, and there both `--aus` and `--ersetzen` are refused, as the present conditions already do for an empty `auftrag`.

In the new loop the conflict test comes before the file name is looked at. For `--write r.txt --drive-folder`, the second round finds the entry for `--drive-folder`, sees `auftrag` holding `--write`, and returns 2 with "--write und --drive-folder schließen einander aus." For `--lesbar r.xml --anzeigen`, the message names `--lesbar` and `--anzeigen` in the same sentence. This also changes the text for a call like `--write r.txt --lesbar`: today it asks for the file name of `--lesbar`, afterwards it names the conflict. The status is 2 both times.

One call that works today needs care. `--drive-folder --drive-folder` prints the folder, since the second occurrence is ignored, and a strict conflict test would reject it with an odd sentence naming the same option twice. I let the same task pass again when its entry takes no file. `--write a.txt --write b.txt` remains a conflict, because there the two occurrences ask for different things.

The argument after a task that takes a file is still taken as the file name whatever it looks like. `--write --lesbar` followed by nothing therefore treats `--lesbar` as the name of the file, as today. Guessing that a name starting with dashes is an option would refuse files that can be given now, so I leave that rule alone. `--anzeigen` as the last argument keeps `datei` empty, which is the menu case with the file dialog.

In `fuehre_aus` I keep the order of the checks: first an `--aus` that does not belong, then a missing one, then `--ersetzen`. For `--anhaenge r.xml --ersetzen` without a folder, the user still reads that `--anhaenge` needs `--aus ORDNER`. With the folder given, the third check now applies and prints that `--ersetzen` is valid only with `--write`. Only after these checks is `*a.aus` dereferenced for `--anhaenge`, and the table entry with `Noetig` guarantees that it holds a value there.

Every refusal here has the same shape: the program name, a sentence, a line end, the usage, status 2. I gather that in `falsch_benutzt`, which returns the status so that callers can write a single return. The sentences themselves stay word for word, since scripts or tests may compare them. Two of them still name the permitted tasks by hand. Building the German list with commas and "oder" from the table is more code than it is worth, so the comment on the table reminds the next person to extend those messages.

A test should pin the pair `--write` and `--drive-folder` in both orders, expecting status 2 and no written invoice. It should also check that `--anhaenge` with `--aus` and `--ersetzen` ends with 2 and saves nothing, and that `--lesbar r.xml --anzeigen` names the conflict. On the accepted side it should hold `--drive-folder` given once and twice, and `--write` with `--ersetzen` before and after the file option. The comment at the top on exit statuses mentions only the unknown option, so I extend it to the other usage errors. No option is new, so the usage text needs no change.

@@ -22,8 +22,10 @@
 // Exit status of --write: 0 written and clean, 1 written with problems (listed
 // on standard error), 2 nothing written. --lesbar and --hybrid: 0 written,
 // 2 nothing written. --anzeigen: 0 shown, 1 no display, 2 not shown. --pruefen: 0 accepted,
-// 1 rejected, 2 unreadable, 3 rules or tool missing. An unknown option prints the
-// usage and ends with 2; the window without a display ends with 1.
+// 1 rejected, 2 unreadable, 3 rules or tool missing. An unknown option, a missing file
+// name or --aus, two tasks at once and an --aus or --ersetzen that the task does not
+// take print the usage and end with 2; the window without a display ends with 1.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +90,40 @@
   return e.probleme.empty() ? 0 : 1;
 }
 
+// Whether a task goes without a part of its command line, may have it or needs it.
+enum class Bedarf { Nein, Moeglich, Noetig };
+
+// What is given with a task: its file name, --aus and --ersetzen.
+struct AuftragArt {
+  std::string_view option;
+  Bedarf datei;
+  Bedarf aus;
+  bool ersetzen;  // whether --ersetzen may be given
+};
+
+// Every task the command line can name; the window is the one without an
+// option. lies_angaben and fuehre_aus judge the arguments by this table. A new
+// task also needs its call in fuehre_aus, and one that takes --aus or
+// --ersetzen its name in the message there.
+constexpr std::array<AuftragArt, 7> kAuftraege = {{
+    {"--write", Bedarf::Noetig, Bedarf::Nein, true},
+    {"--drive-folder", Bedarf::Nein, Bedarf::Nein, false},
+    {"--lesbar", Bedarf::Noetig, Bedarf::Moeglich, false},
+    {"--hybrid", Bedarf::Noetig, Bedarf::Moeglich, false},
+    {"--anhaenge", Bedarf::Noetig, Bedarf::Noetig, false},
+    {"--anzeigen", Bedarf::Moeglich, Bedarf::Nein, false},  // no file: chosen in a dialog
+    {"--pruefen", Bedarf::Noetig, Bedarf::Nein, false},
+}};
+
+// The entry of a task's option; null for an unknown option and for the empty
+// text that stands for the window.
+const AuftragArt* finde_auftrag(std::string_view option) {
+  for (const AuftragArt& art : kAuftraege) {
+    if (art.option == option) return &art;
+  }
+  return nullptr;
+}
+
 // What the command line asks for: the task (--write, --lesbar, ...; empty for
 // the window), its file, the output of --aus and whether --ersetzen was given.
 struct Angaben {
@@ -96,6 +132,13 @@
   std::optional<std::string> aus;
   bool ersetzen = false;
 };
+
+// Says on standard error what is wrong with the command line, with the usage
+// after it; returns the exit status for that.
+int falsch_benutzt(const std::string& meldung) {
+  std::cerr << "xrechnung: " << meldung << "\n" << kHilfe;
+  return 2;
+}
 
 // Reads the options after the drive arguments into `angaben`. Returns the exit
 // status when the program ends here: 0 after the usage asked for by --help,
@@ -111,35 +154,27 @@
       angaben.ersetzen = true;
       continue;
     }
-    if (arg == "--drive-folder") {
-      if (angaben.auftrag.empty()) angaben.auftrag = arg;
+    const bool letzte = i + 1 >= argc;
+    if (arg == "--aus") {
+      if (letzte) return falsch_benutzt("--aus erwartet einen Dateinamen.");
+      angaben.aus = argv[++i];
       continue;
     }
-    if (arg == "--anzeigen" && i + 1 >= argc && angaben.auftrag.empty()) {
-      angaben.auftrag = arg;  // the menu entry: the file is chosen in a dialog
-      continue;
-    }
-    if (arg == "--write" || arg == "--lesbar" || arg == "--hybrid" || arg == "--anzeigen" ||
-        arg == "--anhaenge" || arg == "--pruefen" || arg == "--aus") {
-      if (i + 1 >= argc) {
-        std::cerr << "xrechnung: " << arg << " erwartet einen Dateinamen.\n" << kHilfe;
-        return 2;
-      }
-      if (arg == "--aus") {
-        angaben.aus = argv[++i];
-      } else if (!angaben.auftrag.empty()) {
-        std::cerr << "xrechnung: " << angaben.auftrag << " und " << arg
-                  << " schließen einander aus.\n"
-                  << kHilfe;
-        return 2;
-      } else {
-        angaben.auftrag = arg;
-        angaben.datei = argv[++i];
-      }
-      continue;
-    }
-    std::cerr << "xrechnung: unbekannte Angabe „" << arg << "“\n" << kHilfe;
-    return 2;
+    const AuftragArt* art = finde_auftrag(arg);
+    if (!art) return falsch_benutzt("unbekannte Angabe „" + std::string(arg) + "“");
+    if (!angaben.auftrag.empty()) {
+      // The same task once more does no harm when it names no file.
+      if (angaben.auftrag == arg && art->datei == Bedarf::Nein) continue;
+      return falsch_benutzt(angaben.auftrag + " und " + std::string(arg) +
+                            " schließen einander aus.");
+    }
+    angaben.auftrag = arg;
+    if (art->datei == Bedarf::Nein) continue;
+    if (!letzte) {
+      angaben.datei = argv[++i];
+    } else if (art->datei == Bedarf::Noetig) {
+      return falsch_benutzt(angaben.auftrag + " erwartet einen Dateinamen.");
+    }
   }
   return std::nullopt;
 }
@@ -148,21 +183,18 @@
 // and returns the program's exit status; --aus and --ersetzen given with a task
 // they do not belong to end with the usage and 2.
 int fuehre_aus(const Angaben& a, int argc, char** argv) {
-  if (a.aus && a.auftrag != "--lesbar" && a.auftrag != "--hybrid" && a.auftrag != "--anhaenge") {
-    std::cerr << "xrechnung: --aus gilt nur mit --lesbar, --hybrid oder --anhaenge.\n" << kHilfe;
-    return 2;
-  }
-  if (a.auftrag == "--anhaenge") {
-    if (!a.aus) {
-      std::cerr << "xrechnung: --anhaenge braucht --aus ORDNER.\n" << kHilfe;
-      return 2;
-    }
-    return einvoice::lesbar::anhaenge_befehl(a.datei, *a.aus);
-  }
-  if (a.ersetzen && a.auftrag != "--write") {
-    std::cerr << "xrechnung: --ersetzen gilt nur mit --write.\n" << kHilfe;
-    return 2;
-  }
+  const AuftragArt* art = finde_auftrag(a.auftrag);  // null for the window
+  const Bedarf aus = art ? art->aus : Bedarf::Nein;
+  if (a.aus && aus == Bedarf::Nein) {
+    return falsch_benutzt("--aus gilt nur mit --lesbar, --hybrid oder --anhaenge.");
+  }
+  if (!a.aus && aus == Bedarf::Noetig) {
+    return falsch_benutzt(a.auftrag + " braucht --aus ORDNER.");
+  }
+  if (a.ersetzen && !(art && art->ersetzen)) {
+    return falsch_benutzt("--ersetzen gilt nur mit --write.");
+  }
+  if (a.auftrag == "--anhaenge") return einvoice::lesbar::anhaenge_befehl(a.datei, *a.aus);
   if (a.auftrag == "--write") {
     return schreibe(a.datei,
                     a.ersetzen ? einvoice::Vorhandene::Ersetzen : einvoice::Vorhandene::Ablehnen);
